When the web site button is pressed and the system cannot open the address, nothing visible happens, so the button seems broken. Show the user the address and the system's reason in the usual error box. Stay silent if the user cancelled the opening.

btnWebSiteClick passes the string IDS_WEBSITEURL to ShellOpen and discards the result. ShellOpen returns 0 when the shell did the job and otherwise the system's error code, and the shell itself shows nothing in that case. The handler is therefore the only place that can tell the user about the failure, and today it drops the code. On a machine with no program associated with web addresses, a click has no visible effect.

I keep the returned code and report it through Application.ShowException with an EAppError. This is the program's existing error box, captioned with the title, and it appends the closing full stop that SystemErrorText leaves off. Throwing from the handler would be shorter, but it would rely on whoever dispatches the command to catch the exception, and that would have to be checked first. The text starts with the address, so the user can still reach the site by hand. The reason follows after a blank line, which also keeps the appended full stop away from the address. Neither part needs a new translated string, so the string table stays as it is.

ERROR_CANCELLED needs separate treatment. It means that the user called the opening off, and an error box about their own decision would only be a nuisance. The handler therefore stays silent for that code as well as for 0.

Suppose ShellOpen returns 1155, ERROR_NO_ASSOCIATION. Today the click ends without any message; afterwards one box shows the address, a blank line and the system's words for 1155. If ShellOpen returns 0 or 1223, ERROR_CANCELLED, no box appears before or after the change. A test can set the ShellExecuteVerb hook to return each of these three codes and count the calls to the ShowMessageBox hook: one call for 1155, with the address in its text, and none for the other two.

@@ -38,6 +38,13 @@
 // BuildImageLists.
 constexpr int ButtonIds[3] = {IDC_BTNADDFILES, IDC_BTNREMOVE, IDC_BTNCONVERT};
 constexpr TImageIndex ButtonImageIndices[3] = {iiAdd, iiRemove, iiConvert};
+
+// What the user is told when Address could not be opened: the address itself, so that it can still
+// be reached by hand, then the system's reason. The reason comes last because the error box ends
+// the text with a full stop, which must not look like a part of the address.
+std::wstring AddressNotOpenedText(const std::wstring& Address, DWORD Error) {
+    return Address + L"\n\n" + SystemErrorText(Error);
+}
 
 } // namespace
 
@@ -442,7 +449,13 @@
 }
 
 void TMainForm::btnWebSiteClick() {
-    ShellOpen(Application.LoadStr(IDS_WEBSITEURL));
+    const std::wstring Address = Application.LoadStr(IDS_WEBSITEURL);
+    const DWORD Error = ShellOpen(Address);
+    // The shell shows nothing itself, so a failure is told here; a user who called the opening off
+    // knows already.
+    if (Error != ERROR_SUCCESS && Error != ERROR_CANCELLED)
+        Application.ShowException(
+            std::make_exception_ptr(EAppError(AddressNotOpenedText(Address, Error))));
 }
 
 void TMainForm::btnAboutClick() {
